A callback run by InvokeOnMainThread may queue another action, and Update runs that one in the same pass. A callback that queues itself again, for example to poll until some work is finished, therefore never lets the pass end. The frame loop freezes and other threads calling Action block.

Such a chain should continue on later frames once it has had a reasonable share of the current one, without waiting for input or another event to cause the next frame. Short follow-ups should still run in the same frame, the order should stay as queued, and actions already waiting when the pass starts should all run in it.

Update takes the lock and then loops for as long as the actions queue is not empty. Its comment says outright that actions queued by a running callback are run in the same pass. That is convenient for a callback that splits its work into two steps. However, the loop has no other end condition, so how long a pass lasts is decided entirely by what the callbacks queue.

The bad case is a callback that queues itself again. Each run appends one action and the loop removes one, so the queue never becomes empty and Update never returns. Because the lock is held throughout, every other thread that calls Action waits for a pass that does not end. A polling callback is a natural thing to write against this interface, since handing an action to the next frame is what one would expect a queue emptied once per frame to do.

Running only the actions that were waiting when the pass began would be the simplest cure. I reject it because it delays every follow-up by a frame, including the ordinary single one. The class comment tells callers that an action queued by a callback runs in the same frame, and code or tests may rest on that. So follow-ups keep running in the same pass, but within a limit.

Releasing the lock around each callback is the other idea the loop suggests. It would let other threads queue during a pass, but it would not help the main thread, which would still be stuck in the same loop. It would also change when other threads' actions join a pass. The lock therefore stays as it is, and only the loop condition changes.

I separate two groups of actions. Those in the queue when the pass starts were sent before it, and they all run, whatever they cost, as they do now. Everything behind them was queued by callbacks of this pass, because no other thread can get the lock in the meantime. The queue is first in, first out, so counting down from the initial actions.size() tells the two groups apart without marking any entry.

Follow-ups get two bounds, 1000 actions and 0.01 seconds, and the pass stops at whichever is reached first. The count alone would allow 1000 slow callbacks in one frame. The time alone would let a trivial polling callback spin for the full 0.01 seconds on every frame, and it would never stop a chain under a clock that does not advance. The time is measured from just before the first follow-up, so slow actions that were already waiting do not use up the allowance, and the first follow-up always runs in the same pass.

For the time I read the backend's clock through the scene instead of calling std::chrono directly. The engine already supplies a monotonic clock there, it is meant to be read on the main thread, and Update runs on the main thread. A test with a FakeClock then sees only the count unless it advances the clock itself, so the outcome does not depend on how fast the machine is. The clock is read only for follow-ups, so a frame with an empty queue does not touch it.

When the pass stops early, the remaining actions simply stay at the front of both queues. The two pop_front calls still happen together for each action that ran, so callbacks and arguments remain paired. Actions sent by other threads after the lock is released go behind the remainder, which preserves the order. In the next pass the remainder counts as waiting, so it is guaranteed to run then.

The remainder also needs a next frame, because the frame loop may sleep when nothing asks for one. Scene has RequestFrame for a component that wants another Tick soon, and Update runs inside a Tick, so calling it when actions are left over is the right signal. Without that call a polling chain might continue only when the player touches something. When the queue is empty at the end, no frame is requested.

Take a callback that queues itself until it has run 2500 times, with a clock that stands still. Under the present loop one Update performs all 2500 runs. With the limits, the first pass runs the waiting action and 1000 follow-ups, which makes 1001 runs and leaves one action. The second pass brings the total to 2002, and the third does the last 498 and leaves the queue empty. If the callback never stops queuing itself, today's Update does not return at all, whereas the new one returns after at most 1001 runs each frame.

Now let each run of an endless chain take 4 milliseconds. The waiting action runs first, and the first follow-up starts the measurement. The second and third start 4 and 8 milliseconds later and are allowed, but the fourth would start at 12 milliseconds and is refused. The pass ends after four runs, about 16 milliseconds, and the other threads get the lock. A callback that queues several actions each time can still build an ever longer queue, because the waiting group has no bound. Bounding that group would delay actions sent by ordinary callers, so I leave it alone.

A test should pin down that a single follow-up runs in the same Tick, that more than 1000 actions queued beforehand all run in one Tick, and that a self-queuing callback lets Tick return with WantsFrames true. Advancing a fake clock inside the callback covers the time bound, and an action sent between two ticks checks the order. One visible consequence is that a long finite chain can now be unfinished when the scene goes away, where it used to finish within its frame. The class comment about the same frame also deserves a qualification for long chains when that header is next changed.

@@ -1,23 +1,68 @@
 /*
  * Callbacks travel from any thread to the main thread here. Action finds the live component,
  * QueueAction appends the callback and its argument to two parallel queues and wakes the backend,
- * and Update runs them in order. CreateInstance has to come first, on the main thread, because
- * actions sent without an instance are logged and dropped. A single lock guards the instance
- * pointer and both queues.
+ * and Update runs them in order. Actions queued by the callbacks themselves run in the same pass
+ * up to a limit, and the rest wait for the next frame. CreateInstance has to come first, on the
+ * main thread, because actions sent without an instance are logged and dropped. A single lock
+ * guards the instance pointer and both queues.
  */
 #include "services/InvokeOnMainThread.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "core/Log.h"
 #include "engine/Backend.h"
+#include "engine/Clock.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
 namespace services {
 
 using namespace core;
+
+namespace {
+
+// How much one Update pass does for follow-ups, the actions queued by the pass's own callbacks.
+// The count stops a chain of quick callbacks, the time a chain of slow ones.
+constexpr std::size_t MaxFollowUpsPerPass = 1000;
+constexpr double MaxFollowUpSecondsPerPass = 0.01;
+
+// Decides how far one Update pass goes. The actions waiting when the pass begins all run;
+// follow-ups, which are behind them in the queue, run until one of the limits above is reached.
+class PassLimit {
+public:
+    PassLimit(std::size_t waiting, const engine::Clock& clock) : waiting(waiting), clock(clock) {}
+
+    // Whether the action at the front of the queue may run in this pass. Asked once before
+    // each action, since a yes counts it.
+    bool AllowsNext()
+    {
+        if (waiting > 0) {
+            --waiting;
+            return true;
+        }
+        const double now = clock.MonotonicSeconds();
+        if (followUps == 0) {
+            // The time runs from here, so slow actions that were already waiting do not use it
+            // up, and the first follow-up always runs.
+            followUpsBegan = now;
+        } else if (followUps >= MaxFollowUpsPerPass || now - followUpsBegan >= MaxFollowUpSecondsPerPass) {
+            return false;
+        }
+        ++followUps;
+        return true;
+    }
+
+private:
+    std::size_t waiting;
+    const engine::Clock& clock;
+    std::size_t followUps = 0;
+    double followUpsBegan = 0.0;
+};
+
+}  // namespace
 
 // The lock must be recursive: Action holds it while QueueAction takes it again, CreateInstance
 // does the same with Init, and a callback run by Update may itself call Action. A plain mutex
@@ -98,9 +143,13 @@
 {
     (void)deltaSeconds;
     const std::lock_guard<std::recursive_mutex> lock(LockObj());
-    // Actions queued by a running callback are run in this same pass. The lock is held throughout,
-    // so other threads calling Action wait until the pass ends, and callbacks should be short.
-    while (!actions.empty()) {
+    engine::Scene& scene = *GetScene();
+    // Actions queued by a running callback are run in this same pass, within PassLimit: a callback
+    // that keeps queuing itself would otherwise never let the frame end. The lock is held
+    // throughout, so other threads calling Action wait until the pass ends, and callbacks should
+    // be short.
+    PassLimit limit(actions.size(), scene.GetBackend().GetClock());
+    while (!actions.empty() && limit.AllowsNext()) {
         // Copies: a running callback may queue more, which grows the queues.
         const Callback action = actions.front();
         const std::any arg = args.front();
@@ -118,6 +167,11 @@
         actions.pop_front();
         args.pop_front();
     }
+    // What the limit left over stays at the front of the queues and runs first in the next pass,
+    // which must not wait for some other cause of a frame.
+    if (!actions.empty()) {
+        scene.RequestFrame();
+    }
 }
 
 void InvokeOnMainThread::OnDestroy()
